The descriptor tests notice a parser that reads beyond the bytes a device returned only when they run under the address sanitizer. In an ordinary build, such a read can change the parsed result and still pass. The expected texts also leave out most parsed values, such as packet sizes, polling intervals, class codes and power. Make the parser tests fail in any build when bytes behind the answer influence the result, including for answers cut short at any length. Also pin the header, interface and endpoint values of one well-formed descriptor set. Parser behaviour stays unchanged.

The contract of `CCyConfiguration` is that it receives a pointer and a size, and reads nothing outside those `size` bytes whatever the lengths inside claim. That is the promise the descriptor tests exist to defend, because a USB device can return any bytes it likes. I want a broken promise to show in every build that runs these tests, not only in a specially instrumented one.

At present the evidence is indirect. Both `walk` and the parser fuzz test copy their input with `exact` into a vector of precisely the right size, so a read past the end is a heap overflow that the address sanitizer reports. Without the sanitizer the stray read usually returns some neighbouring heap byte and the program carries on. The fuzz test then checks only limits, such as `altSettingCount` against `MaxAltSettings`, and a setting built from stray bytes can satisfy those.

The second weakness is what gets compared. The expected strings in the rows carry the interface number, the alternate setting, the count of settings, the total length and the address and kind per slot. Nothing in them says what packet size, polling interval, class code or maximum power was parsed. A parser that swapped the two bytes of wMaxPacketSize would satisfy every row.

Both gaps can be closed from one starting point: a text that holds every public field the parser fills. I call it `fieldText`. It lists the header values, then the values of each setting, then the values of each occupied slot from 1 up to, but not including, `SlotCount`. It walks all the slots rather than stopping at `bNumEndpoints`, because an endpoint stored beyond the claimed count would otherwise escape the comparison.

With that text, an over-read becomes an observable difference. `fieldsAhead` places a chosen trailer directly behind the answer on the heap, but tells the parser only the size of the answer. `staysWithin` takes the text with no trailer as the reference and compares it with three others: 512 zero bytes, 512 bytes of 0xFF, and a run of plausible descriptors. If the result depends only on the bytes handed over, all four texts are identical.

The three trailers differ for a reason. Zeroes look like a `bLength` of 0, which ends the walk, so they could hide an over-read that stops at once. The 0xFF bytes give large lengths and odd field values. The third trailer starts with an interface descriptor and two endpoints, so a walk that runs on past the end finds something it is glad to accept. The memory behind the answer belongs to the same vector, so a short over-read in a faulty parser lands on known bytes.

I considered widening `describe` instead, so that each row would carry the additional values. That would make every expected string several times longer and harder to check by eye, and the rows are mainly about how the walk proceeds. Keeping the short text for the rows and using the full text only to compare one parse with another leaves the existing expectations exactly as they are. The sanitizer still has its use as well, since the parse without a trailer runs on a buffer that ends with the answer.

Fixed expectations for the field values then need only one well-formed set. In `fieldsComeFromTheBytes` I write the descriptors out byte by byte, with different values in adjacent fields, so that a mix-up of neighbours shows. The header has configuration value 7, string index 4, attributes 0xC0 and power 25. The first endpoint has packet bytes 0x40 and 0x00 and interval 10, so the test expects a `maxPacketSize` of 64; the second has 0x00 and 0x02, so it expects 512.

I leave `packetsPerFrame` and `isIn` out of those fixed expectations. Both are derived values, and I would have to confirm how the endpoint constructor computes them before writing numbers down. They are still part of `fieldText`, so a stray byte that affects them is caught. For `maxPacketSize` the declaration says it counts the bytes per microframe with all packets included, and with the high bits clear that is simply the descriptor's value.

Truncation deserves its own test, because a short reply is the most natural way for the claimed lengths to exceed the delivered bytes. `cutAnswersIgnoreWhatLiesBehind` takes the adapter's configuration and a smaller set with foreign descriptors in between, and cuts each at every length from 0 to its full size. Besides the three general trailers it uses the bytes that were really cut off. Those are the most tempting ones, because a parser that trusts wTotalLength over `size` would read them and produce a perfectly sensible result.

Take the adapter's configuration cut to 55 bytes. That leaves the 9-byte header, setting 0 with its 23 bytes, and setting 1 with its interface descriptor and two of six endpoints. The new row expects `I0A0C2T23:01I,81I | I0A1C2T23:01B,81B,_,_,_,_`. The 18-byte cut keeps only the header and the first interface descriptor, and it expects `I0A0C1T9:_,_`. If the parser followed wTotalLength into the real remainder, the cut test would see all eight settings in one text and two in the other, and would fail without any sanitizer.

For cuts in the middle of a descriptor I do not fix an expected text. Whether a half-delivered descriptor is dropped or filled up with zeroes is a policy of the parser, and this test should not freeze it by accident. What it must hold to is that the outcome is the same whatever lies behind the cut. The two new rows cut at descriptor ends, where the expected result is clear.

The same comparison goes into `walk` and into the parser fuzz test, so the hand-built cases and the 4000 random rounds all get it. In `walk` it runs before the check that the port saw no requests, and it uses the same port, so that check covers the additional parses too. In the fuzz loop the message names the round, which is enough to reproduce a failure because the seed is fixed. The comparison draws nothing from the random generator, so the generated inputs remain the same.

The cost is four more parses per input, plus six per cut length, all on buffers of at most a few kilobytes, which should be negligible. An empty answer is also covered: the cut loop starts at 0, where the reference parse gets a vector without elements and the other parses get a valid pointer with size 0. Both must give the same text, since there is nothing to read. No production code has to change, because the new checks state only what the parser already promises.

@@ -5,7 +5,9 @@
  * and slotText with an expected string. Two fuzz tests use fixed-seed QRandomGenerator streams.
  * One builds plausible sets with randomPieces and corrupts them with mangle, or uses plain noise
  * from randomBytes. The other plants such data in a FakeUsbStack device, then opens, switches and
- * releases it. Parser inputs built here pass through exact first.
+ * releases it. Parser inputs built here pass through exact first. They are also parsed with
+ * different bytes lying behind them, and every parsed field must come out the same, so that a read
+ * past the end shows in a build without the address sanitizer too.
  */
 #include "CCyAltSetting.h"
 #include "CCyBulkEndPoint.h"
@@ -81,6 +83,65 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+QString numbers(std::initializer_list<int> values) {
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Every public field the parser fills, one line per descriptor: the configuration header, then each
+// setting followed by its occupied slots. Unlike describe, it shows slots beyond bNumEndpoints too.
+// It serves to compare one parse with another.
+QString fieldText(const CCyConfiguration &configuration) {
+    QStringList lines;
+    lines << QStringLiteral("configuration %1")
+                 .arg(numbers({configuration.bLength, configuration.bDescriptorType,
+                               configuration.wTotalLength, configuration.bNumInterfaces,
+                               configuration.bConfigurationValue, configuration.iConfiguration,
+                               configuration.bmAttributes, configuration.bMaxPower,
+                               configuration.altSettingCount}));
+    for (int i = 0; i < configuration.altSettingCount; ++i) {
+        const CCyAltSetting *s = configuration.altSettings(i);
+        lines << QStringLiteral("setting %1")
+                     .arg(numbers({s->bLength, s->bDescriptorType, s->bInterfaceNumber,
+                                   s->bAlternateSetting, s->bNumEndpoints, s->bInterfaceClass,
+                                   s->bInterfaceSubClass, s->bInterfaceProtocol, s->iInterface,
+                                   s->altSettingCount, s->totalLength}));
+        for (int slot = 1; slot < CCyAltSetting::SlotCount; ++slot) {
+            const CCyUSBEndPoint *e = s->endPoints(slot);
+            if (!e)
+                continue;
+            lines << QStringLiteral("slot %1 %2 %3")
+                         .arg(slot)
+                         .arg(slotText(e))
+                         .arg(numbers({e->descriptorLength, e->descriptorType, e->attributes,
+                                       e->maxPacketSize, e->packetsPerFrame, e->interval,
+                                       e->isIn}));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fields parsed from `bytes` while `trailer` lies directly behind them on the heap. The parser
+// is told the size of `bytes` alone, so the trailer must not show in the result.
+QString fieldsAhead(ScriptedDriverPort &port, const QByteArray &bytes, const QByteArray &trailer) {
+    std::vector<uint8_t> heap = exact(bytes);
+    heap.insert(heap.end(), trailer.begin(), trailer.end());
+    const CCyConfiguration parsed(port, 1, heap.data(), uint32_t(bytes.size()));
+    return fieldText(parsed);
+}
+
+// Whether the parse of `bytes` is the same with nothing behind them and with zeroes, 0xFF bytes or
+// further plausible descriptors there.
+bool staysWithin(ScriptedDriverPort &port, const QByteArray &bytes) {
+    const QString alone = fieldsAhead(port, bytes, QByteArray());
+    const QByteArray more = interface(0, 1, 2) + endpoint(0x81, 2) + endpoint(0x02, 2);
+    return fieldsAhead(port, bytes, QByteArray(512, '\0')) == alone &&
+           fieldsAhead(port, bytes, QByteArray(512, char(0xFF))) == alone &&
+           fieldsAhead(port, bytes, more) == alone;
+}
+
 // Overwrites the little-endian wTotalLength field at bytes 2 and 3: a total of 0x0115 stores 0x15,
 // then 0x01. The buffer must hold at least four bytes, which mangle checks before calling.
 QByteArray withTotalLength(QByteArray config, int total) {
@@ -157,6 +218,8 @@
 private slots:
     void walk_data();
     void walk();
+    void fieldsComeFromTheBytes();
+    void cutAnswersIgnoreWhatLiesBehind();
     void hostileDescriptorSetsStayInBounds();
     void hostileDevicesOpenSafely();
 };
@@ -230,6 +293,12 @@
     QTest::newRow("interface bLength past the end")
         << configuration(bytes({200, 4, 0, 0, 1, 0xFF, 0, 0, 0}) + endpoint(0x81, 2))
         << "I0A0C1T200:_";
+    // Here wTotalLength is honest and the answer itself is short: 9 header bytes and 9 of setting
+    // 0, then 9 header bytes, all 23 of setting 0 and the first 23 of setting 1.
+    QTest::newRow("answer ends after the first interface descriptor")
+        << adapterConfiguration().left(18) << "I0A0C1T9:_,_";
+    QTest::newRow("answer ends between the endpoints of the second setting")
+        << adapterConfiguration().left(55) << "I0A0C2T23:01I,81I | I0A1C2T23:01B,81B,_,_,_,_";
 }
 
 void TestDescriptors::walk() {
@@ -240,8 +309,63 @@
     const std::vector<uint8_t> bytes = exact(descriptors);
     CCyConfiguration configuration(port, 1, bytes.data(), uint32_t(bytes.size()));
     QCOMPARE(describe(configuration), expected);
+    QVERIFY(staysWithin(port, descriptors));
     // Parsing must do no I/O on the port: the descriptor bytes alone build the settings.
     QVERIFY(port.starts.isEmpty() && port.ioCalls.isEmpty());
+}
+
+void TestDescriptors::fieldsComeFromTheBytes() {
+    // Adjacent fields hold different values, so that a mix-up of neighbours shows.
+    const QByteArray descriptors = bytes({9, 2, 32, 0, 1, 7, 4, 0xC0, 25}) +
+                                   bytes({9, 4, 3, 5, 2, 0xFE, 0x11, 0x22, 6}) +
+                                   bytes({7, 5, 0x83, 3, 0x40, 0x00, 10}) +
+                                   bytes({7, 5, 0x04, 2, 0x00, 0x02, 1});
+    ScriptedDriverPort port;
+    const std::vector<uint8_t> heap = exact(descriptors);
+    const CCyConfiguration parsed(port, 1, heap.data(), uint32_t(heap.size()));
+    QCOMPARE(int(parsed.bLength), 9);
+    QCOMPARE(int(parsed.bDescriptorType), 2);
+    QCOMPARE(int(parsed.wTotalLength), 32);
+    QCOMPARE(int(parsed.bNumInterfaces), 1);
+    QCOMPARE(int(parsed.bConfigurationValue), 7);
+    QCOMPARE(int(parsed.iConfiguration), 4);
+    QCOMPARE(int(parsed.bmAttributes), 0xC0);
+    QCOMPARE(int(parsed.bMaxPower), 25);
+    QCOMPARE(describe(parsed), QStringLiteral("I3A5C1T23:83I,04B"));
+
+    const CCyAltSetting *setting = parsed.altSettings(0);
+    QCOMPARE(int(setting->bInterfaceClass), 0xFE);
+    QCOMPARE(int(setting->bInterfaceSubClass), 0x11);
+    QCOMPARE(int(setting->bInterfaceProtocol), 0x22);
+    QCOMPARE(int(setting->iInterface), 6);
+
+    const CCyUSBEndPoint *first = setting->endPoints(1);
+    QCOMPARE(int(first->attributes), 3);
+    QCOMPARE(int(first->maxPacketSize), 64);
+    QCOMPARE(int(first->interval), 10);
+    const CCyUSBEndPoint *second = setting->endPoints(2);
+    QCOMPARE(int(second->attributes), 2);
+    QCOMPARE(int(second->maxPacketSize), 512);
+    QCOMPARE(int(second->interval), 1);
+}
+
+void TestDescriptors::cutAnswersIgnoreWhatLiesBehind() {
+    ScriptedDriverPort port;
+    const QByteArray interleaved =
+        configuration(interface(0, 0, 2) + foreign(5) + endpoint(0x81, 3) + foreign(7) +
+                      endpoint(0x02, 2) + interface(0, 1, 1) + endpoint(0x86, 2));
+    for (const QByteArray &whole : {adapterConfiguration(), interleaved}) {
+        for (int cut = 0; cut <= whole.size(); ++cut) {
+            const QByteArray answer = whole.left(cut);
+            const QByteArray message =
+                QByteArray::number(cut) + " bytes of " + QByteArray::number(whole.size());
+            // The bytes that were cut off are the likeliest to be taken for part of the answer.
+            QVERIFY2(fieldsAhead(port, answer, whole.mid(cut)) ==
+                         fieldsAhead(port, answer, QByteArray()),
+                     message.constData());
+            QVERIFY2(staysWithin(port, answer), message.constData());
+        }
+    }
 }
 
 void TestDescriptors::hostileDescriptorSetsStayInBounds() {
@@ -255,6 +379,7 @@
             round % 4 == 0 ? randomBytes(random, 300) : mangle(randomPieces(random), random);
         const std::vector<uint8_t> heap = exact(bytes);
         CCyConfiguration configuration(port, 1, heap.data(), uint32_t(heap.size()));
+        QVERIFY2(staysWithin(port, bytes), qPrintable(QStringLiteral("round %1").arg(round)));
         // These must hold for any input: no more settings than MaxAltSettings, every index below
         // altSettingCount yields a setting, and each setting's per-interface count lies between 1
         // and the configuration's total.
